printableText is meant to make otherwise unreadable text visible, but it escapes only control characters. A soft hyphen, zero width space, line separator, paragraph separator, word joiner or byte order mark is copied through as it is. Two values that differ only by one of these look the same when printed, and the two separators can break a line in some viewers. Show these six characters as \u followed by four lowercase hex digits. Control characters keep their present \x form, and other text, including emoji built with joiners, must come out as before.

printableText first runs its input through sanitizeUtf8, then walks the clean text one character at a time and either escapes the character or copies it. The decision rests on code, which today is not a real code point. It is the second byte when the lead is C2, and the first byte of the sequence in every other case. That is enough for C0 controls, DEL and the C1 range, which are the only things the condition looks for.

The consequence is that any three-byte character is judged by its lead byte alone. E2 and EF lie above 0x9F, so such a character is always copied. That suits most text, but the zero width space, the two separators, the word joiner and the byte order mark are three-byte characters that usually leave nothing to see. The soft hyphen is C2 AD, and it passes too, because 0xAD is just past the upper bound of the condition. Someone comparing two printed values then has no clue why they are not equal.

Take an "a", a zero width space and a "b", that is 61 E2 80 8B 62. Today code is 0xE2 for the middle character, so the same five bytes come out and look like "ab". With a decoded code point the middle character is 0x200B, and the output is a\u200bb. A lone soft hyphen, C2 AD, comes out unchanged today and becomes \u00ad. By contrast, C2 85 gives \x85 both before and after, since its code point is 0x85 and the control test still comes first.

I could match the raw byte sequences of the six characters directly, in the manner of the present C2 special case. That would leave two ways of classifying a character side by side, and nobody can check E2 81 A0 against a Unicode chart at a glance. Decoding the code point once replaces the special case and lets both tests use the numbers people know. The decoder can stay small because it only sees sanitized text: the length is already known, the lead byte is masked with 0x7F shifted right by that length, and each later byte adds six bits. It needs no error path of its own.

The control condition can keep its bounds. For one-byte characters the code point is the byte itself, and for leads C2 80 to C2 9F it equals the second byte, so the same controls match as before. Other multi-byte characters now have code points of 0xA0 or more, so none of them can fall into the control range by accident. The \x form therefore stays exactly as it is, and the new characters get a separate \u form, because two hex digits cannot hold 0x200B.

The set has to stay deliberately narrow. The zero width joiner and non-joiner are invisible as well, but they shape emoji sequences and several scripts, so escaping them would tear apart text that reads correctly today. Direction marks likewise have a job in right-to-left text, so I leave them copied. All six chosen characters fit in four hex digits, which keeps the escape at a fixed width, and a hex letter that follows it in the text cannot be mistaken for part of it. A literal backslash is still copied unescaped, so the output remains something to read and not something to parse back.

The effect is confined to printableText. Export, the report and hit validation get their fields from decodeForm, which does not need to change for this. What I still have to check is whether any user of printableText compares or stores its result; it is probably used only for display, in which case longer output for these characters does no harm.

A test should pin each of the six characters to its escape, and should keep ESC as \x1b and C2 85 as \x85. It should also cover the neighbours: U+00A0, U+200A and an emoji sequence containing U+200D must come out byte for byte. An invalid byte should still appear as U+FFFD, whose code point lies close to the byte order mark but is not in the set.

@@ -3,7 +3,7 @@
  * decodeForm splits on '&' and '=' and percent-decodes each part with decodeComponent. It records
  * bad escapes and invalid UTF-8 as flags on the result instead of failing. utf8SequenceLength is
  * the one strict check that isValidUtf8, sanitizeUtf8 and, through sanitizing, printableText rest
- * on.
+ * on. printableText writes control characters and a few invisible ones as escapes.
  */
 #include "form.h"
 
@@ -108,6 +108,37 @@
     return len;
 }
 
+// Code point of the sequence of the given length at text[i], which must be valid UTF-8.
+char32_t codePointAt(std::string_view text, size_t i, size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (length == 1)
+        return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits; each later byte carries six.
+    char32_t code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return code;
+}
+
+// Characters that usually leave no mark of their own. The zero width joiners and the direction
+// marks are left out on purpose: emoji and several scripts need them to be shown properly.
+bool isInvisible(char32_t code)
+{
+    switch (code)
+    {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text)
@@ -143,6 +174,7 @@
     return out;
 }
 
+// Controls become \x and two hex digits, the characters of isInvisible \u and four.
 std::string printableText(std::string_view text)
 {
     static const char hex[] = "0123456789abcdef";
@@ -153,12 +185,13 @@
     {
         const auto c = static_cast<unsigned char>(clean[i]);
         const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; // valid after sanitizing
-        // C0 controls and DEL are one byte; C1 controls (U+0080..U+009F) are C2 80..C2 9F.
-        const unsigned code = length == 2 && c == 0xC2 ? static_cast<unsigned char>(clean[i + 1]) : c;
-        // e.g. ESC becomes \x1b and U+0085 becomes \x85; other characters, multi-byte ones
-        // included, are copied whole.
+        const char32_t code = codePointAt(clean, i, length);
+        // e.g. ESC becomes \x1b, U+0085 becomes \x85 and U+200B becomes \u200b; other characters,
+        // multi-byte ones included, are copied whole.
         if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
             out += {'\\', 'x', hex[code >> 4], hex[code & 15]};
+        else if (isInvisible(code))
+            out += {'\\', 'u', hex[code >> 12], hex[(code >> 8) & 15], hex[(code >> 4) & 15], hex[code & 15]};
         else
             out.append(clean, i, length);
         i += length;
